The minimap tests know a single arrangement: a map with an Animator, looked up from the very object that carries its controller, and markers on an object with nothing below it. MapController also promises to work from its own flag when there is no Animator, and to be found from an object above it. MapMarker promises to leave markers further down alone. Please cover these cases, including the default camera height and two maps in one scene being switched separately. The switch-off check should also fail if the markers disappear instead of being disabled.

The scene in kMap describes one arrangement of the minimap. The Map object carries an Animator with the Minimap controller next to its MapController, and the fixture gets the controller with MapController::Of(Obj("Map")), which is the object the component sits on. Task carries two MapMarker components and has no children. Behaviour that depends on a different arrangement therefore has nothing in this scene to run on.

MapController promises more than that. Whether the map is shown is the Animator's "show" boolean, but the controller falls back to a flag of its own when its object has no Animator. Of is meant to find a controller on the given object or below it, and to return null otherwise. If somebody broke the fallback so that Show did nothing without an Animator, the scene as it stands could not expose it, because its one map has an Animator.

The marker test has a quieter weakness. After MapMarker::SwitchOff(task) it loops over task->GetComponents<MapMarker>() and expects each marker to be disabled. GetComponents skips components whose destruction is pending. Suppose SwitchOff destroyed the markers instead of disabling them: the list would be empty, the loop body would run zero times, and the check would pass. Yet SwitchOff is supposed to keep the markers for later, so this is exactly the mistake the test should catch.

I close that hole with a count placed between the SwitchOff call and the loop. With the scene's two markers on Task, the correct behaviour gives a size of 2 and the loop then checks both. In the destroying variant the size is 0, and the ASSERT_EQ against 2u stops the test there. I keep the count directly after the call, without a step in between, so the test still demands that the switch-off takes effect at once.

For the missing Animator I extend kMap instead of writing a second scene with its own fixture. A second scene would repeat the Car target and the camera setup, and it could not show that two maps in one scene keep separate switches. So a Hud object joins the scene. Below it sits PlainMap with a MapController but no Animator, and below that a disabled PlainCamera. One added branch then serves the lookup from above, the fallback flag and the independence of the two maps.

PlainMap follows Car and leaves out the height on purpose. Map sets its height to 50 in the scene, so its camera says nothing about the controller's default, which is 60. Car stands at (-20, 0, 10), so the camera belonging to PlainMap should end up at (-20, 60, 10) after a step. Car's y is 0, which means this expectation does not take a side on how a raised target would be treated. I leave that question out, since no check I rely on settles it.

The test for the plain map first asserts that PlainMap really has no Animator, because the case would lose its meaning if someone later added one to the scene. It then steps once and expects the map to be hidden with its camera off. After Show(true) the shown() flag must be true immediately, while the camera's enabled state is read after a step. The file's opening comment already states that the camera acts in the next step, and the new test follows that rule.

The same test then looks at the other map. While PlainMap is on, Map must still report that it is not shown and its camera must stay disabled. Afterwards the roles are swapped: Map is switched on and PlainMap off, and both cameras are read after two steps. I use two steps there to leave room for the Animator's part, although the camera probably needs just one. A flag accidentally shared between controllers would fail in one of these two halves.

The lookup gets its own short test. Of(Obj("Map")) is compared with what GetComponent returns on that object, and both Hud/PlainMap and Hud must lead to the controller of PlainMap. There are two negative cases. Girl has no map at all, so the answer is null. Map/MapCamera lies below a map, and it must also give null, because the promise covers the object itself and what is below it, not its parents. The fixture obtains the plain controller through GetComponent, so the comparison does not use Of to verify Of.

For markers, Task gains a child named Sign with one marker. Both SwitchOff and RemoveFrom are called on Task, and MapMarker says that removal does not reach below the object; switching off refers to the same set of markers. After the removal has been stepped through, Sign's marker must still exist and still be enabled. Looking once at that point covers both operations, because a switch-off that reached the child would leave its marker disabled, and a removal that reached it would leave no marker to find.

What remains is to keep the comments truthful. The opening comment says that Show sets a flag on the map's Animator, which now describes just one of the two maps. The comment above kMap speaks of the camera in the singular, while there will be two disabled cameras, each turned on by its own controller. Map, Girl, Car and the markers on Task keep their ids, positions and fields, so the expectations already written against them should hold as before. The work stays inside the tests and asks nothing new of MapController or MapMarker.

@@ -1,7 +1,8 @@
 /*
  * Checks a minimap: a camera held above a followed object, drawn only when switched on, and
- * markers that can be taken off an object. Show sets a flag on the map's Animator and Follow names
- * the target; the camera acts on both in the next step, so tests step before reading it.
+ * markers that can be taken off an object. Show sets a flag on the map's Animator, or the map's own
+ * flag when it has no Animator, and Follow names the target; the camera acts on both in the next
+ * step, so tests step before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 namespace {
 
 // Task carries two markers, so switching off or removing must deal with all of them and not just
-// the first. The camera starts disabled, so the controller has to turn it on.
+// the first, while the marker of Sign below it must be left alone. The map below Hud has no
+// Animator and names no height. Both cameras start disabled, so each controller has to turn its
+// own on.
 const char* kMap = R"({ "objects": [
   { "name": "Girl", "id": "girl", "position": [3, 0, 4] },
   { "name": "Car", "id": "car", "position": [-20, 0, 10] },
   { "name": "Task", "id": "task", "position": [10, 0, 0],
-    "components": [ { "type": "MapMarker" }, { "type": "MapMarker", "color": [1, 0, 0, 1] } ] },
+    "components": [ { "type": "MapMarker" }, { "type": "MapMarker", "color": [1, 0, 0, 1] } ],
+    "children": [ { "name": "Sign", "id": "sign", "components": [ { "type": "MapMarker" } ] } ] },
   { "name": "Map", "id": "map",
     "components": [ { "type": "Animator", "controller": "Minimap" },
                     { "type": "MapController", "target": "@girl", "mapCamera": "@mapcamera:Camera",
                       "height": 50 } ],
     "children": [ { "name": "MapCamera", "id": "mapcamera",
-                    "components": [ { "type": "Camera", "enabled": false } ] } ] }
+                    "components": [ { "type": "Camera", "enabled": false } ] } ] },
+  { "name": "Hud", "id": "hud",
+    "children": [
+      { "name": "PlainMap", "id": "plainmap",
+        "components": [ { "type": "MapController", "target": "@car",
+                          "mapCamera": "@plaincamera:Camera" } ],
+        "children": [ { "name": "PlainCamera", "id": "plaincamera",
+                        "components": [ { "type": "Camera", "enabled": false } ] } ] } ] }
 ] })";
 
 class Minimap : public EngineTest {
@@ -39,9 +50,14 @@
         // without checking it.
         ASSERT_NE(map, nullptr);
         camera = Obj("Map/MapCamera")->GetComponent<Camera>();
+        plain = Obj("Hud/PlainMap")->GetComponent<MapController>();
+        ASSERT_NE(plain, nullptr);
+        plainCamera = Obj("Hud/PlainMap/PlainCamera")->GetComponent<Camera>();
     }
     MapController* map = nullptr;
     Camera* camera = nullptr;
+    MapController* plain = nullptr;  // the map without an Animator
+    Camera* plainCamera = nullptr;
 };
 
 TEST_F(Minimap, KeepsItsCameraOverTheFollowedObjectLookingDownNorthUp) {
@@ -57,6 +73,15 @@
     map->Follow(Obj("Car"));
     Step();
     EXPECT_EQ(camera->transform().position(), vec3(-20, 50, 10));
+}
+
+TEST_F(Minimap, IsFoundOnItsObjectOrBelowIt) {
+    EXPECT_EQ(MapController::Of(Obj("Map")), Obj("Map")->GetComponent<MapController>());
+    EXPECT_EQ(MapController::Of(Obj("Hud/PlainMap")), plain);
+    EXPECT_EQ(MapController::Of(Obj("Hud")), plain);
+    // An object without a map has no controller, and neither has one that lies below a map.
+    EXPECT_EQ(MapController::Of(Obj("Girl")), nullptr);
+    EXPECT_EQ(MapController::Of(Obj("Map/MapCamera")), nullptr);
 }
 
 TEST_F(Minimap, IsDrawnOnlyWhileItsAnimatorsShowIsTrue) {
@@ -89,9 +114,37 @@
     EXPECT_FALSE(map->visible());
 }
 
+TEST_F(Minimap, IsDrawnByItsOwnFlagWithoutAnAnimator) {
+    ASSERT_EQ(Obj("Hud/PlainMap")->GetComponent<Animator>(), nullptr);
+    Step();
+    EXPECT_FALSE(plain->shown());
+    EXPECT_FALSE(plainCamera->enabled());
+    EXPECT_FALSE(plain->visible());
+    plain->Show(true);
+    EXPECT_TRUE(plain->shown());
+    Step();
+    EXPECT_TRUE(plainCamera->enabled());
+    EXPECT_TRUE(plain->visible());
+    // The scene names no height for this map, so the controller's default of 60 applies.
+    EXPECT_EQ(plainCamera->transform().position(), vec3(-20, 60, 10));
+    // Each map has its own switch: neither follows the other on or off.
+    EXPECT_FALSE(map->shown());
+    EXPECT_FALSE(camera->enabled());
+    map->Show(true);
+    plain->Show(false);
+    Step(2);
+    EXPECT_TRUE(map->shown());
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(plain->shown());
+    EXPECT_FALSE(plainCamera->enabled());
+    EXPECT_FALSE(plain->visible());
+}
+
 TEST_F(Minimap, MarkersCanBeSwitchedOffOrRemoved) {
     GameObject* task = Obj("Task");
     MapMarker::SwitchOff(task);
+    // Both are kept for later; without the count the loop would also pass on an empty list.
+    ASSERT_EQ(task->GetComponents<MapMarker>().size(), 2u);
     for (auto* m : task->GetComponents<MapMarker>()) EXPECT_FALSE(m->enabled());
     MapMarker::RemoveFrom(task);
     // The removal is checked after a step, and it has to work on markers that are already
@@ -99,6 +152,10 @@
     Step();
     EXPECT_TRUE(task->GetComponents<MapMarker>().empty());
     EXPECT_NE(Obj("Task"), nullptr);  // the task point itself stays
+    // The marker below the task point was neither switched off nor removed.
+    MapMarker* below = Obj("Task/Sign")->GetComponent<MapMarker>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->enabled());
     // Nothing to remove, or no object at all, is no error.
     MapMarker::RemoveFrom(task);
     MapMarker::RemoveFrom(nullptr);
